`CoreBPE` can encode and count whole batches of texts on native threads, but it has no batch counterpart for decoding. A caller with many token sequences has to call `decode_bytes` once per sequence from a Python loop, so the sequences are decoded one after another.

Please add `decode_bytes_batch(batch)`. It takes an iterable of token sequences and returns a list with the bytes of each, in order, and it decodes on native threads without the GIL. When a sequence holds an id that is no token, the `KeyError` should say which item it came from. `decode_bytes` must behave as it does today.

The batch helpers here go in one direction only. `count_batch` ends by handing views and counts to `enc.count_many` on native threads, and encoding has its own batch counterpart, but decoding is offered for one sequence per call. The `decode_bytes` binding turns its argument into a vector with `ids_arg`, then runs `e.decode` through `maybe_unlocked`. Somebody detokenizing a large number of model outputs therefore pays one Python call per output, and from a single Python thread those calls cannot overlap.

The decoding itself is ready for concurrent use. `RankedEncoding` is immutable after construction and documented as safe to serve several threads, and its `decode` template writes only to the `out` string and the `bad` id that it is given. If each item of the batch has its own string and its own `bad` slot, the items are independent. What is missing is the type conversion around `decode`, which is the work of this binding layer.

The encode and count batches use `encode_texts` and `count_texts`, but neither fits here. Both start from a `TextBatch`, which reads str, bytes or bytearray items, whereas this input is lists of ids and the output is bytes. I therefore write a `decode_batch` helper directly on `run_releasing_gil` and `ParallelFor::run`, the two pieces that those functions are built from. Joining all the ids into one vector and splitting the decoded text afterwards would save some allocations. However, it would need the byte boundary of each item, which `decode` does not report, so one string per item is simpler.

Reading ids needs the interpreter lock, because an item may be any iterable and an id may be an object with its own `__index__`. All items are therefore converted by `ids_arg` before any native thread starts. As a consequence, a `TypeError` or `OverflowError` from a later item is raised before a `KeyError` from an earlier one. I accept that order, since nothing has been decoded at that point and a call that fails returns no partial result.

`ParallelFor` balances its chunks by a size per item, and `run_releasing_gil` wants a total number of bytes. `decode_bytes` already uses an estimate of four bytes per id, both to decide whether to release the lock and to reserve its output, but the 4 is written out twice. A third and fourth use would make it easy for the copies to drift apart, so I name it `kBytesPerId` next to `kReleaseBytes` and use it in both places. The value stays 4, so `decode_bytes` reserves the same size and releases the lock at the same point as before.

Error messages need more care in a batch than in a single call. `ids_arg` rejects str, bytes and bytearray with "tokens must be an iterable of int, not str", which does not help when the offending value is item 300 of a list. I give it a `what` parameter that defaults to "tokens", so the text is unchanged for `decode_bytes`, while the batch passes "decode_bytes_batch(): item 300". A single str or bytes in place of the batch is refused first. Otherwise an empty str would quietly return an empty list, and a non-empty bytes object would fail on its first integer with a confusing message.

For unknown ids, each item records its success in `ok[i]` and the rejected id in `bad[i]`. The check happens afterwards, in batch order, with the lock held again. Throwing from inside the worker would be shorter, but a Python exception must not be created without the lock, and which failing item came first would depend on thread timing. I use `std::vector<char>` for the flags rather than `std::vector<bool>`, because the latter packs neighbouring items into one word and threads writing different items would race.

Take an encoding with the ranks `{b"a": 0, b"b": 1, b"ab": 2}` and no special tokens. At present `enc.decode_bytes_batch([[0, 1], [], [2]])` raises `AttributeError`, because there is no such method. With the new helper the sizes are 8, 0 and 4, and the result is `[b"ab", b"", b"ab"]`. For `[[0], [1, 99]]` the second item fails, and the call raises `KeyError` with "Invalid token for decoding: 99 (item 1)".

An empty batch gives an empty list, because `ParallelFor::run` never calls its function for zero items. A flat list of ids such as `[0, 1]`, an easy mistake to make, fails with Python's own `TypeError` that an int is not iterable, which I consider clear enough. Generators work both as the batch and as its items, since each is walked only once.

A test should compare the batch with `decode_bytes` applied to each item, on a batch well above 64 KiB of estimated work so that several threads can take part. It should also cover the empty batch and empty items, a generator, a str as the batch and as an item, and two bad items, where the error must name the earlier one. The existing `decode_bytes` message for a str argument deserves an assertion too, because it now goes through the default of `what`.

@@ -20,6 +20,7 @@
 #include "bindings/pre_tokenizer_kind.h"
 #include "bindings/run_releasing_gil.h"
 #include "bindings/text_batch.h"
+#include "core/parallel_for.h"
 #include "formats/rank_file.h"
 #include "pipeline/ranked_encoding.h"
 #include "pre_tokenizers/pre_tokenizer.h"
@@ -47,6 +48,10 @@
 // Texts below this size are encoded with the interpreter lock held: releasing and taking
 // it back costs more than they take.
 constexpr std::size_t kReleaseBytes = 2048;
+
+// The bytes a token is taken to decode to, before decoding: it sizes the output buffers and
+// tells how much work a decode is.
+constexpr std::size_t kBytesPerId = 4;
 
 // Being [[noreturn]] lets callers end a switch case or a function on it with no fall-through or
 // return after it.
@@ -147,11 +152,12 @@
   return v;
 }
 
-std::vector<int64_t> ids_arg(const py::handle& tokens) {
+// The ids of an iterable of int; `what` is what the TypeError for a str or bytes calls it.
+std::vector<int64_t> ids_arg(const py::handle& tokens, const std::string& what = "tokens") {
   PyObject* o = tokens.ptr();
   // str and bytes are iterable but are not sequences of ids, so they are rejected up front.
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) {
-    throw_type(std::string("tokens must be an iterable of int, not ") + Py_TYPE(o)->tp_name);
+    throw_type(what + " must be an iterable of int, not " + Py_TYPE(o)->tp_name);
   }
   std::vector<int64_t> ids;
   // Lists and tuples are read by index rather than through an iterator.
@@ -221,6 +227,46 @@
   return count_texts(batch, [&](const std::string_view* views, std::size_t n, std::size_t* counts) {
     enc.count_many(views, n, allowed, counts);
   });
+}
+
+// The bytes of each item of `batch` (an iterable of iterables of int), as a list.
+py::list decode_batch(const RankedEncoding& enc, const py::handle& batch, const std::string& method) {
+  PyObject* whole = batch.ptr();
+  if (PyUnicode_Check(whole) || PyBytes_Check(whole) || PyByteArray_Check(whole)) {
+    throw_type(method + "(): expected an iterable of token sequences, not a single " + Py_TYPE(whole)->tp_name);
+  }
+  // All ids are converted with the lock held before any decoding starts.
+  std::vector<std::vector<int64_t>> ids;
+  std::vector<std::size_t> sizes;
+  std::size_t total_bytes = 0;
+  for (py::handle tokens : py::iter(batch)) {
+    ids.push_back(ids_arg(tokens, method + "(): item " + std::to_string(ids.size())));
+    sizes.push_back(ids.back().size() * kBytesPerId);
+    total_bytes += sizes.back();
+  }
+  const std::size_t n = ids.size();
+  std::vector<std::string> decoded(n);
+  std::vector<int64_t> bad(n);
+  std::vector<char> ok(n);  // not vector<bool>: threads write neighbouring items at once
+  run_releasing_gil(total_bytes, [&] {
+    corvane::ParallelFor::run(sizes, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        decoded[i].reserve(sizes[i]);
+        ok[i] = enc.decode(ids[i].data(), ids[i].size(), decoded[i], bad[i]);
+      }
+    });
+  });
+  py::list out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Checked in batch order, so the error names the first bad item whatever thread met it.
+    if (!ok[i]) {
+      throw py::key_error("Invalid token for decoding: " + std::to_string(bad[i]) + " (item " + std::to_string(i) + ")");
+    }
+    PyObject* b = PyBytes_FromStringAndSize(decoded[i].data(), static_cast<Py_ssize_t>(decoded[i].size()));
+    if (!b) throw py::error_already_set();
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), b);
+  }
+  return out;
 }
 
 SpecialTokens special_tokens_arg(const py::handle& special_tokens) {
@@ -524,9 +570,9 @@
             const std::vector<int64_t> ids = ids_arg(tokens);
             std::string out;
             int64_t bad = 0;
-            // Four bytes per id is the estimate that decides unlocking and the size reserved.
-            const bool ok = maybe_unlocked(ids.size() * 4, [&] {
-              out.reserve(ids.size() * 4);
+            // The estimate decides both unlocking and the size reserved.
+            const bool ok = maybe_unlocked(ids.size() * kBytesPerId, [&] {
+              out.reserve(ids.size() * kBytesPerId);
               return e.decode(ids.data(), ids.size(), out, bad);
             });
             // On failure, `bad` holds the id that decode rejected.
@@ -545,6 +591,12 @@
             return py::bytes(bytes.data(), bytes.size());
           },
           py::arg("token"), "The bytes of one token; KeyError if the id is no token")
+      .def(
+          "decode_bytes_batch",
+          [](const RankedEncoding& e, const py::object& batch) { return decode_batch(e, batch, "decode_bytes_batch"); },
+          py::arg("batch"),
+          "decode_bytes of each token sequence, on native threads without the GIL; KeyError naming the first item "
+          "that holds an id that is no token")
       .def(
           "token_byte_values",
           [](const RankedEncoding& e) {
